The taskkill stand-in accepts only one form: a single image name together with /F. A program that already knows the process number cannot use it, cannot end two programs in one call, and cannot take down the processes a program has started, so helper processes stay behind. Taskkill should accept /PID as well as /IM, let both be repeated, and with /T also end the descendants found among this user's tasks, marking them as child processes in its output. Each target that is not found should be reported. Calls with one /IM and /F must keep their texts and exit codes.

RunTaskkill holds exactly one target today, the QString `name`. The parsing loop accepts /F once and /IM once, because the /IM branch requires `name.isNull()`, and anything else sets `valid` to false. The main program passes the arguments after the tool's name straight to this function, so whatever this loop rejects is simply unavailable to every program that runs the tool.

The call `/PID 4312 /F` shows the gap. The first argument matches neither /F nor /IM, so `valid` becomes false, the function prints the "Invalid syntax" error and returns 1, although process 4312 may well be running and belong to the user. The call `/IM a.exe /IM b.exe /F` fails in the same way at its third argument, since `name` is no longer null by then. Nothing is ended in either case, not even a.exe.

The cause is not only the parser. The loop that sends the signals iterates over `ListTasks(name)`, so selection by image name is built into the listing, and the check after `PidfdOpen` compares against that same `name`. There is also no parent information anywhere: ReadStatus takes the "Uid:" and "VmRSS:" lines out of the status file and ignores "PPid:", so Task cannot say who started whom. A /T switch needs that number first.

I therefore split listing from selecting. ListTasks loses its name parameter and always returns this user's tasks, and a new SelectTasks picks from that list. A small Target struct holds the text as given, a `pid` that is 0 for an image name, and a `found` flag. Matches decides whether a target names a task: by number when `pid` is set, otherwise by comparing the image name without regard to letter case, as IsTask does already.

I considered keeping `ListTasks(name)` and calling it once per target. That would read /proc again for every name, and the tree would then have to be pieced together from several snapshots taken at different moments. One snapshot is simpler to reason about, and it guarantees that a process named by two targets is signalled only once. Both targets are still marked as found, because the marking loop asks every target about the task.

For the tree, ReadStatus also reads "PPid:" into a new `parent` member. SelectTasks first takes the tasks the targets name, in the PID order of the list. With /T it then walks its own growing result and appends each task whose parent is already chosen. Take process 500, its child 510 and its grandchild 520: `/PID 500 /T /F` gives 500, then 510, then 520. The check that a PID is not already in the result prevents duplicates and ensures that the walk ends.

That order is deliberate. If children were ended first, a parent that watches its helpers could start a replacement before its own turn came. Ending the parent first avoids this, and it does not lose the children: they get a new parent in the kernel, but the snapshot still holds the old relation. For the same reason the check after `PidfdOpen` must not compare the parent again, because by then it has legitimately changed.

That check does need another name, though. For a /PID target or a descendant there is no requested image name, so I compare with `t.name`, the image seen in the snapshot. For an /IM target this is equivalent to today, since `t.name` equals the requested name apart from letter case. A number that now belongs to a different program is still skipped. A reused number with the same image name would pass, which is already so for /IM today.

The tool may itself be part of the tree. If a program runs taskkill with /T on its own PID, the tool is one of the descendants, and the existing comparison with `getpid()` keeps it from ending itself. The reader of its output may be gone by then, however, and a write to a broken pipe raises SIGPIPE, which by default would stop the tool before the remaining tasks are handled. I ignore SIGPIPE when /T is given, and only then, so that other calls behave as before.

The exit code has to work for several targets. Today any failure returns 1, and if nothing was ended the tool prints the "not found" error and returns 128. I keep this precedence but track it per target: a target counts as found when a task it names was either ended or could not be terminated. Each remaining target gets its own "not found" message. The result is 1 if anything failed, else 128 if a target is missing, else 0.

With one image name this gives the same results as now. A failure marks the target as found, so no second message appears and the code is 1. If no task matches, or the matching ones disappear before the signal, the target stays unmarked and the code is 128 with the same text. With `/IM a.exe /IM b.exe /F`, where a.exe runs as 200 and b.exe does not run, the new lines print the success line for 200, report that "b.exe" is not found, and return 128.

Argument checking stays strict. /F is still required and may still appear only once, and /T follows the same rule. An empty image name is still a syntax error, and so is a /PID value that is not a positive number: `toLongLong()` returns 0 for text such as "abc", and the `> 0` test rejects that together with negative numbers. A very large number is harmless, because it is only compared with the listed tasks and never passed to the kernel.

The tree covers what the task list covers, namely this user's processes with a readable executable. A descendant reached only through another user's process is not picked up, and neither is one started after the snapshot. I accept both: the first follows from the list holding only this user's tasks, and rescanning for the second could go on for as long as something keeps starting processes. For a descendant, the success and failure lines add the parent's number after the PID, so the output explains why a process nobody named was ended. The lines for named tasks keep their present wording.

Tests should pin the old contract first: one /IM with /F returning 0 for a running program and 128 with the same message for an absent one, and a missing /F returning 1. Then they should cover /PID on a running child, /PID with "0" and "abc" as syntax errors, two /IM targets of which one is absent, and a shell with a sleeping child ended through /T, checking that both are gone and that only the child carries the parent's number. Running the tool with /T on its own parent would cover the broken pipe. Tasklist needs no new expectations, because it still goes through ListTasks without a filter.

@@ -1,6 +1,7 @@
 // tasklist, findstr and taskkill as the programs run them: "tasklist.exe | findstr.exe <name>" to
-// see whether a program runs, "taskkill.exe /IM <name> /F" to end it. The task list holds this
-// user's processes, named from their executable (/proc/<pid>/exe), our own programs with ".exe".
+// see whether a program runs, "taskkill.exe /IM <name> /F" or "taskkill.exe /PID <pid> /F" to end
+// it, with "/T" also the processes it started. The task list holds this user's processes, named
+// from their executable (/proc/<pid>/exe), our own programs with ".exe".
 #include "platform/Paths.h"
 #include "platform/systools/Tools.h"
 #include "platform/systools/ToolOutput.h"
@@ -28,18 +29,22 @@
     qint64 pid = 0;
     QString name;
     qint64 memoryKb = 0;
+    qint64 parent = 0;
+    bool child = false;   // chosen by taskkill as a descendant of a target, not as a target itself
 };
 
-// The "Uid:" (real) and "VmRSS:" lines of /proc/<pid>/status.
-bool ReadStatus(const QString& pidDir, uint* uid, qint64* rssKb) {
+// The "Uid:" (real), "PPid:" and "VmRSS:" lines of /proc/<pid>/status.
+bool ReadStatus(const QString& pidDir, uint* uid, qint64* parent, qint64* rssKb) {
     QFile f(pidDir + QStringLiteral("/status"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     bool haveUid = false;
+    *parent = 0;
     *rssKb = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2) continue;
         if (words[0] == "Uid:") haveUid = true, *uid = words[1].toUInt();
+        else if (words[0] == "PPid:") *parent = words[1].toLongLong();
         else if (words[0] == "VmRSS:") *rssKb = words[1].toLongLong();
     }
     return haveUid;
@@ -62,21 +67,21 @@
 bool IsTask(qint64 pid, const QString& name, Task* task = nullptr) {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     uint uid = 0;
-    qint64 rss = 0;
-    if (!ReadStatus(dir, &uid, &rss) || uid != getuid()) return false;
+    qint64 parent = 0, rss = 0;
+    if (!ReadStatus(dir, &uid, &parent, &rss) || uid != getuid()) return false;
     const QString image = ImageName(dir);
     if (image.isEmpty() || (!name.isNull() && image.compare(name, Qt::CaseInsensitive) != 0)) return false;
-    if (task) *task = {pid, image, rss};
+    if (task) *task = {pid, image, rss, parent, false};
     return true;
 }
 
-QVector<Task> ListTasks(const QString& name = QString()) {
+QVector<Task> ListTasks() {
     QVector<Task> tasks;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         Task t;
-        if (numeric && IsTask(pid, name, &t)) tasks.append(t);
+        if (numeric && IsTask(pid, QString(), &t)) tasks.append(t);
     }
     std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.pid < b.pid; });
     return tasks;
@@ -96,6 +101,38 @@
 }
 
 int PidfdOpen(qint64 pid) { return int(syscall(SYS_pidfd_open, pid_t(pid), 0)); }
+
+// What one /IM or /PID of taskkill names.
+struct Target {
+    QString text;         // as given
+    qint64 pid = 0;       // 0 for an image name
+    bool found = false;   // a task it names was ended, or could not be
+};
+
+bool Matches(const Target& target, const Task& task) {
+    if (target.pid) return task.pid == target.pid;
+    return task.name.compare(target.text, Qt::CaseInsensitive) == 0;
+}
+
+// The tasks the targets name, by PID; with `tree` followed by their descendants, a parent always
+// before the children it brings in, so that it cannot replace them while they are ended.
+QVector<Task> SelectTasks(const QVector<Target>& targets, bool tree) {
+    const QVector<Task> all = ListTasks();
+    QVector<Task> chosen;
+    for (const Task& t : all)
+        if (std::any_of(targets.begin(), targets.end(), [&t](const Target& x) { return Matches(x, t); }))
+            chosen.append(t);
+    for (int i = 0; tree && i < chosen.size(); ++i) {
+        const qint64 parent = chosen[i].pid;
+        for (Task t : all) {
+            if (t.parent != parent) continue;
+            if (std::any_of(chosen.begin(), chosen.end(), [&t](const Task& c) { return c.pid == t.pid; })) continue;
+            t.child = true;
+            chosen.append(t);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -130,44 +167,64 @@
 }
 
 int RunTaskkill(const QStringList& args) {
-    QString name;
-    bool force = false, valid = true;
+    QVector<Target> targets;
+    bool force = false, tree = false, valid = true;
     for (int i = 0; i < args.size() && valid; ++i) {
-        if (args[i].compare(QLatin1String("/F"), Qt::CaseInsensitive) == 0 && !force) force = true;
-        else if (args[i].compare(QLatin1String("/IM"), Qt::CaseInsensitive) == 0 && name.isNull() && i + 1 < args.size())
-            name = args[++i];
-        else valid = false;
-    }
-    if (!valid || !force || name.isEmpty()) return SysError("ERROR: Invalid syntax. Type \"TASKKILL /?\" for usage.", 1);
-
-    int ended = 0, failed = 0;
-    for (const Task& t : ListTasks(name)) {
+        const bool hasValue = i + 1 < args.size();
+        Target target;
+        if (args[i].compare(QLatin1String("/F"), Qt::CaseInsensitive) == 0 && !force) {
+            force = true;
+        } else if (args[i].compare(QLatin1String("/T"), Qt::CaseInsensitive) == 0 && !tree) {
+            tree = true;
+        } else if (args[i].compare(QLatin1String("/IM"), Qt::CaseInsensitive) == 0 && hasValue) {
+            target.text = args[++i];
+            valid = !target.text.isEmpty();
+            targets.append(target);
+        } else if (args[i].compare(QLatin1String("/PID"), Qt::CaseInsensitive) == 0 && hasValue) {
+            target.text = args[++i];
+            target.pid = target.text.toLongLong();   // 0 when it is no number
+            valid = target.pid > 0;
+            targets.append(target);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || !force || targets.isEmpty())
+        return SysError("ERROR: Invalid syntax. Type \"TASKKILL /?\" for usage.", 1);
+
+    // The reader of our output may be in the tree; its end must not stop us halfway.
+    if (tree) std::signal(SIGPIPE, SIG_IGN);
+    bool failed = false, missing = false;
+    for (const Task& t : SelectTasks(targets, tree)) {
         if (t.pid == getpid()) continue;
         // Signal through a process descriptor, checked once more after it is taken, so that a number
         // reused by a new process in between is never hit.
         const int fd = PidfdOpen(t.pid);
         if (fd < 0 && errno == ESRCH) continue;   // ended meanwhile
-        if (fd >= 0 && !IsTask(t.pid, name)) {
+        if (fd >= 0 && !IsTask(t.pid, t.name)) {
             ::close(fd);
             continue;
         }
+        const QString origin = t.child ? QStringLiteral(" (child process of PID %1)").arg(t.parent) : QString();
         if (fd < 0 || syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) {
-            std::fprintf(stderr, "ERROR: The process \"%s\" with PID %lld could not be terminated.\r\n",
-                         qPrintable(t.name), t.pid);
-            ++failed;
+            std::fprintf(stderr, "ERROR: The process \"%s\" with PID %lld%s could not be terminated.\r\n",
+                         qPrintable(t.name), t.pid, qPrintable(origin));
+            failed = true;
         } else {
             pollfd p{fd, POLLIN, 0};   // readable once the process has ended
             poll(&p, 1, 2000);
-            std::printf("SUCCESS: The process \"%s\" with PID %lld has been terminated.\r\n", qPrintable(t.name),
-                        t.pid);
-            ++ended;
+            std::printf("SUCCESS: The process \"%s\" with PID %lld%s has been terminated.\r\n", qPrintable(t.name),
+                        t.pid, qPrintable(origin));
         }
         if (fd >= 0) ::close(fd);
+        for (Target& target : targets)
+            if (Matches(target, t)) target.found = true;
+    }
+    for (const Target& target : targets) {
+        if (target.found) continue;
+        std::fprintf(stderr, "ERROR: The process \"%s\" not found.\r\n", qPrintable(target.text));
+        missing = true;
     }
     if (failed) return 1;
-    if (!ended) {
-        std::fprintf(stderr, "ERROR: The process \"%s\" not found.\r\n", qPrintable(name));
-        return 128;
-    }
-    return 0;
-}
+    return missing ? 128 : 0;
+}
